Several parts of the call log's format are written out more than once in this file. The fallocate record is built in two wrappers and the syncfs record in two others. The device and inode pair, with its fallback to zeros, is formatted separately for descriptors, for directory entries and for linkat with an empty path. The rename, link and unlink wrappers each repeat the same steps to turn a name into a path field. A change to one copy can easily miss another and leave the replay with inconsistent records. Please give each of these a single definition, and keep the log output exactly as it is.

The records in this log are a small format of their own, and a replay has to parse them. What bothers me is that some of the format strings exist in more than one copy. Nothing is wrong with the output today, but the copies are held together only by someone remembering all of them.

The clearest case is the fallocate record. Allocate builds it with " mode=%d off=%lld len=%lld", and PosixAllocate builds it again with " mode=0 off=%lld len=%lld". Everything else in the two blocks is the same: Begin with "fallocate", AddFile for the descriptor, and End without data. The only real difference is that posix_fallocate has no mode of its own, so its copy has a zero typed into the format string.

The syncfs record has the same problem. The syncfs wrapper and the sync wrapper both start a line of kind "syncfs", add a call field and end it. The comment in the first one even explains that the two share a kind and differ only in the call field. That comment describes one record with one parameter, so the code should say the same.

The device and inode pair is spread further. AddFile prints dev and ino from fstat, or zeros if fstat fails. AddEntry prints the pair under keys given by the caller, again with a zero branch. LinkAt has a third version for an empty source path with AT_EMPTY_PATH, where it calls fstat on fromDir itself and once more has two branches. That makes six format strings for one idea: a device and an inode, or two zeros when the lookup fails.

The last repetition is the path field in the name wrappers. RenameAt, LinkAt and UnlinkAt each declare a PATH_MAX buffer, pass it to Absolute and then hand the result to AddPath. RenameAt does this twice. The buffers have no other use in those blocks, so the wrappers carry local variables that only move a string from one helper to the next.

I want four small static helpers: AddIdentity for the pair, AddName for a name as a path field, LogAllocation for the fallocate record and LogSyncfs for the syncfs record. I considered a single generic record function with a format and variable arguments, but the kinds differ in which fields they have and in what order. Such a function would mostly move format strings back to the callers, which is the situation I am trying to leave.

I also considered folding PosixAllocate into Allocate with a switch for the signature. I prefer not to, because the two real functions report errors differently: posix_fallocate returns the error and leaves errno untouched, as the comment beside the call says. Keeping two wrappers leaves that visible, while the record they share moves to one place. PosixAllocate then passes a mode of 0 to LogAllocation.

AddIdentity takes a pointer to a struct stat, or NULL when the lookup failed. The callers need different lookups: AddFile uses fstat, AddEntry uses fstatat with or without following links, and the empty path case in LinkAt uses fstat on the directory descriptor. Passing the result in keeps those decisions where they are. In AddFile the stat result also supplies reg and dir, so those two fields must be guarded by the same success test; otherwise they would read an uninitialised st_mode after a failed fstat.

A concrete check for AddFile: take descriptor 7 on a regular file with device 2049 and inode 131. The present code prints " fd=7 dev=2049 ino=131 reg=1 dir=0" in one go. The new code adds " fd=7", then " dev=2049 ino=131", then " reg=1 dir=0", which joins to the same text. If fstat fails, today's else branch gives " fd=7 dev=0 ino=0 reg=0 dir=0", and the three new pieces give that as well, because the null pointer selects zeros and both mode tests are short-circuited.

For the allocation record, a posix_fallocate at offset 4096 with length 8192 writes " mode=0 off=4096 len=8192" after the file fields today. With LogAllocation the zero comes in through %d and not from the literal, and the text is identical. A sync call in process 4321 gives "syncfs pid=4321 call=sync" both ways, and a syncfs call differs from it only in ending with call=syncfs.

One order does change inside RenameAt. At present both names are resolved before the line is begun; afterwards the source is resolved and appended, and then the target is resolved and appended. Both resolutions still happen inside the same logFd check and ahead of the AddEntry calls. The field order stays call, from, to, then the two identity pairs. The same holds for LinkAt and UnlinkAt, where Begin now comes before Absolute.

Errno deserves a moment, because these wrappers promise the program an unchanged errno. All the helpers run in the positions where the inline code ran. In the allocation and syncfs wrappers that is after error has been saved and before it is put back. In the name wrappers it is after entryError has been saved; it is probably restored just ahead of the real call, and I should confirm that, but the new code makes no kind of call there that the old code did not.

The comments need to travel with the code. The remark about why the mode matters belongs above LogAllocation, and the one about the shared kind belongs above LogSyncfs, reworded so that it covers both callers. In AddEntry the explanation of todev=0 toino=0 stays, since it describes what zeros mean for a directory entry. The PosixAllocate comment about mode 0 remains true.

Any test for this should pin the text of the log, since that is what must not move. Useful cases are fallocate with a nonzero mode next to posix_fallocate, syncfs next to sync, a rename to an unused name and one that replaces a file, and linkat with AT_EMPTY_PATH on an O_TMPFILE descriptor. Comparing whole lines, with the process, device and inode numbers filled in from the running test, would catch a lost space or a swapped field that a looser search would miss.

@@ -142,16 +142,21 @@
     Add(line, "%s pid=%ld", kind, (long)getpid());
 }
 
+/* The device and inode of a file under the given keys. `status` is NULL when the file could not be
+   looked up; both numbers are then written as zeros. */
+static void AddIdentity(struct Line *line, const char *devKey, const char *inoKey, const struct stat *status) {
+    Add(line, " %s=%llu %s=%llu", devKey, status ? (unsigned long long)status->st_dev : 0ULL, inoKey,
+        status ? (unsigned long long)status->st_ino : 0ULL);
+}
+
 /* Identifies the open file by what fstat says now, so it has to run while the descriptor is still
    open. If fstat fails the same fields are written as zeros, which keeps the line's layout. */
 static void AddFile(struct Line *line, int fd) {
     struct stat status;
-    if (fstat(fd, &status) == 0) {
-        Add(line, " fd=%d dev=%llu ino=%llu reg=%d dir=%d", fd, (unsigned long long)status.st_dev,
-            (unsigned long long)status.st_ino, S_ISREG(status.st_mode) ? 1 : 0, S_ISDIR(status.st_mode) ? 1 : 0);
-    } else {
-        Add(line, " fd=%d dev=0 ino=0 reg=0 dir=0", fd);
-    }
+    const int known = fstat(fd, &status) == 0;
+    Add(line, " fd=%d", fd);
+    AddIdentity(line, "dev", "ino", known ? &status : NULL);
+    Add(line, " reg=%d dir=%d", known && S_ISREG(status.st_mode) ? 1 : 0, known && S_ISDIR(status.st_mode) ? 1 : 0);
 }
 
 /* Ends the line; `data` bytes follow it when given. */
@@ -620,20 +625,22 @@
 int truncate(const char *path, off_t size) { return TruncatePath("truncate", path, size); }
 int truncate64(const char *path, off_t size) { return TruncatePath("truncate64", path, size); }
 
+/* The mode is needed to replay the call, as it decides whether the range is reserved, punched out,
+   zeroed or removed. */
+static void LogAllocation(int fd, int mode, off_t offset, off_t length) {
+    struct Line line;
+    Begin(&line, "fallocate");
+    AddFile(&line, fd);
+    Add(&line, " mode=%d off=%lld len=%lld", mode, (long long)offset, (long long)length);
+    End(&line, NULL, 0);
+}
+
 static int Allocate(const char *name, int fd, int mode, off_t offset, off_t length) {
     int (*real)(int, int, off_t, off_t) = Real(name);
     pthread_mutex_lock(&logLock);
     int result = real(fd, mode, offset, length);
     const int error = errno;
-    if (result == 0 && logFd >= 0) {
-        struct Line line;
-        Begin(&line, "fallocate");
-        AddFile(&line, fd);
-        /* The mode is needed to replay the call, as it decides whether the range is reserved,
-           punched out, zeroed or removed. */
-        Add(&line, " mode=%d off=%lld len=%lld", mode, (long long)offset, (long long)length);
-        End(&line, NULL, 0);
-    }
+    if (result == 0 && logFd >= 0) LogAllocation(fd, mode, offset, length);
     pthread_mutex_unlock(&logLock);
     errno = error;
     return result;
@@ -649,13 +656,7 @@
     pthread_mutex_lock(&logLock);
     int result = real(fd, offset, length);  /* returns the error, errno untouched */
     const int error = errno;
-    if (result == 0 && logFd >= 0) {
-        struct Line line;
-        Begin(&line, "fallocate");
-        AddFile(&line, fd);
-        Add(&line, " mode=0 off=%lld len=%lld", (long long)offset, (long long)length);
-        End(&line, NULL, 0);
-    }
+    if (result == 0 && logFd >= 0) LogAllocation(fd, 0, offset, length);
     pthread_mutex_unlock(&logLock);
     errno = error;
     return result;
@@ -694,19 +695,21 @@
 int fsync(int fd) { return Flush("fsync", fd); }
 int fdatasync(int fd) { return Flush("fdatasync", fd); }
 
+/* Shared by syncfs and sync, whose records have the same kind; only the call field tells them
+   apart. The record does not say which file system was flushed. */
+static void LogSyncfs(const char *call) {
+    struct Line line;
+    Begin(&line, "syncfs");
+    Add(&line, " call=%s", call);
+    End(&line, NULL, 0);
+}
+
 int syncfs(int fd) {
     int (*real)(int) = Real("syncfs");
     pthread_mutex_lock(&logLock);
     int result = real(fd);
     const int error = errno;
-    if (result == 0 && logFd >= 0) {
-        struct Line line;
-        /* The record does not say which file system was flushed. It has the same kind as the one
-           for sync, and only the call field tells them apart. */
-        Begin(&line, "syncfs");
-        Add(&line, " call=syncfs");
-        End(&line, NULL, 0);
-    }
+    if (result == 0 && logFd >= 0) LogSyncfs("syncfs");
     pthread_mutex_unlock(&logLock);
     errno = error;
     return result;
@@ -717,30 +720,28 @@
     pthread_mutex_lock(&logLock);
     real();
     /* sync returns no result to check, so it is recorded whenever the log is open. */
-    if (logFd >= 0) {
-        struct Line line;
-        Begin(&line, "syncfs");
-        Add(&line, " call=sync");
-        End(&line, NULL, 0);
-    }
+    if (logFd >= 0) LogSyncfs("sync");
     pthread_mutex_unlock(&logLock);
 }
 
 /* ---- names ---- */
+
+/* `name` seen from `dirFd`, written as an absolute path under `key`. */
+static void AddName(struct Line *line, const char *key, int dirFd, const char *name) {
+    char path[PATH_MAX];
+    Absolute(dirFd, name, path, sizeof path);
+    AddPath(line, key, path);
+}
 
 static void AddEntry(struct Line *line, const char *devKey, const char *inoKey, int dirFd, const char *name,
                      int follow) {
     struct stat status;
     /* Describes what the name stands for at this moment, so callers use it before the real call
        changes the name. */
-    if (fstatat(dirFd, name, &status, follow ? 0 : AT_SYMLINK_NOFOLLOW) == 0) {
-        Add(line, " %s=%llu %s=%llu", devKey, (unsigned long long)status.st_dev, inoKey,
-            (unsigned long long)status.st_ino);
-    } else {
-        /* Zeros mean there was no such entry. A rename to an unused name has todev=0 toino=0,
-           while one that replaces a file shows which file was lost. */
-        Add(line, " %s=0 %s=0", devKey, inoKey);
-    }
+    const int found = fstatat(dirFd, name, &status, follow ? 0 : AT_SYMLINK_NOFOLLOW) == 0;
+    /* Zeros mean there was no such entry. A rename to an unused name has todev=0 toino=0, while
+       one that replaces a file shows which file was lost. */
+    AddIdentity(line, devKey, inoKey, found ? &status : NULL);
 }
 
 /* The line is built before the real call and written only if that succeeds. Afterwards `from`
@@ -751,13 +752,10 @@
     struct Line line;
     const int entryError = errno;
     if (logFd >= 0) {
-        char fromPath[PATH_MAX], toPath[PATH_MAX];
-        Absolute(fromDir, from, fromPath, sizeof fromPath);
-        Absolute(toDir, to, toPath, sizeof toPath);
         Begin(&line, "rename");
         Add(&line, " call=%s", call);
-        AddPath(&line, "from", fromPath);
-        AddPath(&line, "to", toPath);
+        AddName(&line, "from", fromDir, from);
+        AddName(&line, "to", toDir, to);
         AddEntry(&line, "dev", "ino", fromDir, from, 0);
         AddEntry(&line, "todev", "toino", toDir, to, 0);
         /* Needed to replay the call: with RENAME_EXCHANGE the two names swap files and nothing is
@@ -801,19 +799,12 @@
     struct Line line;
     const int entryError = errno;
     if (logFd >= 0) {
-        char toPath[PATH_MAX];
-        Absolute(toDir, to, toPath, sizeof toPath);
         Begin(&line, "link");
         Add(&line, " call=%s", call);
-        AddPath(&line, "to", toPath);
+        AddName(&line, "to", toDir, to);
         if ((flags & AT_EMPTY_PATH) && from[0] == 0) {
             struct stat status;  /* the descriptor's own file, an O_TMPFILE one too */
-            if (fstat(fromDir, &status) == 0) {
-                Add(&line, " dev=%llu ino=%llu", (unsigned long long)status.st_dev,
-                    (unsigned long long)status.st_ino);
-            } else {
-                Add(&line, " dev=0 ino=0");
-            }
+            AddIdentity(&line, "dev", "ino", fstat(fromDir, &status) == 0 ? &status : NULL);
         } else {
             /* /proc/self/fd/N with AT_SYMLINK_FOLLOW names the open file. */
             AddEntry(&line, "dev", "ino", fromDir, from, (flags & AT_SYMLINK_FOLLOW) != 0);
@@ -847,11 +838,9 @@
     struct Line line;
     const int entryError = errno;
     if (logFd >= 0) {
-        char path[PATH_MAX];
-        Absolute(dirFd, name, path, sizeof path);
         Begin(&line, "unlink");
         Add(&line, " call=%s", call);
-        AddPath(&line, "path", path);
+        AddName(&line, "path", dirFd, name);
         AddEntry(&line, "dev", "ino", dirFd, name, 0);
         Add(&line, " dir=%d", (flags & AT_REMOVEDIR) ? 1 : 0);
     }
